The case list in ComposedFrame.FillColourAndTransparencyOfTheResult repeats the same global table in every case, and when a result lacks its expected transparent colour the test still dereferences the empty optional. The cases should state only what differs, and a missing colour should be an ordinary failure.

Each of the four cases carries a global member, and all four set it to kTable, so a reader has to compare the rows to learn that the table is not what is being tested. What does vary is the background index, the two transparent indices and the expected results. The expected transparent colour is also split in two: resultTransparent says whether there is one, and the loop takes its value from fill inside an if.

That split has a real flaw. EXPECT_EQ does not stop the test, so if ComposedFrame(1) ever returned a picture without a designated colour in the "frame 0 transparent" case, the has_value() check would fail and the next check would still evaluate *p.designatedTransparentColor() on an empty optional. That is undefined behaviour in exactly the situation the test exists to report. Turning the first check into an ASSERT_EQ would avoid it, but it would also leave the loop and hide the results of the later cases.

Since designatedTransparentColor() returns a std::optional<Rgb>, I give resultTransparent that same type and compare the two directly. Rgb has operator==, so comparing the optionals covers both presence and value. For "frame 0 transparent" the row now expects kBlue where it has true; a picture marked blue passes as before, and an unmarked one gives a single mismatch. For "background beyond the table", with background 9, the row expects {} where it has false, so any designated colour still fails. I keep fill as a separate member because fillColor() is checked in every case, including the three whose result is not transparent.

With global gone, the loop passes kTable to screen directly, which builds the same documents. The indices, the rendered strings and the case names stay as they are, so the test pins down what it does today: the fill colour, the pixels of frame 1, and whether and how the result is marked transparent.

@@ -164,22 +164,21 @@
 {
     struct Case {
         std::string name;
-        std::vector<Rgb> global;
         uint8_t background;
         std::optional<int> transparent0, transparent1;
         Rgb fill;
-        bool resultTransparent;
+        std::optional<Rgb> resultTransparent;
         std::string frame1;
     } cases[] = {
         // Frame 0's transparent colour (index 2, blue) fills and marks the result.
-        {"frame 0 transparent", kTable, 3, 2, {}, kBlue, true, "BGB|BBB"},
+        {"frame 0 transparent", 3, 2, {}, kBlue, kBlue, "BGB|BBB"},
         // The other frame's transparent index is not among its pixels: its green shows.
-        {"another frame transparent", kTable, 3, {}, 0, kYellow, false, "YGY|YYY"},
-        {"background beyond the table", kTable, 9, {}, 0, kBlack, false, "KGK|KKK"},
-        {"no transparency", kTable, 3, {}, {}, kWhite, false, "WGW|WWW"},
+        {"another frame transparent", 3, {}, 0, kYellow, {}, "YGY|YYY"},
+        {"background beyond the table", 9, {}, 0, kBlack, {}, "KGK|KKK"},
+        {"no transparency", 3, {}, {}, kWhite, {}, "WGW|WWW"},
     };
     for (const Case &c : cases) {
-        TGIFImage d = screen(3, 2, c.global, c.background);
+        TGIFImage d = screen(3, 2, kTable, c.background);
         addFrame(d, 0, 0, 3, 1, {0, 0, 0}, 2, c.transparent0);
         addFrame(d, 1, 0, 1, 1, {1}, 1, c.transparent1);
         FrameComposer composer(d);
@@ -187,10 +186,7 @@
         composer.ComposedFrame(0);
         const Picture p = composer.ComposedFrame(1);
         EXPECT_EQ(render(p), c.frame1) << c.name;
-        EXPECT_EQ(p.designatedTransparentColor().has_value(), c.resultTransparent) << c.name;
-        if (c.resultTransparent) {
-            EXPECT_EQ(*p.designatedTransparentColor(), c.fill) << c.name;
-        }
+        EXPECT_EQ(p.designatedTransparentColor(), c.resultTransparent) << c.name;
     }
 
     // Local tables only: there is no background colour, so a transparent frame gets white.
